The backdrop test's picture has magenta only down its left column, so each row has a single run of window. Please also cover a backdrop with a gap inside a row, one with fully magenta rows, and one with no magenta, because a wrong outline would cut the window to the wrong shape.

In BackdropFrameAndBackgroundPictures the backdrop is a 30 x 20 picture whose only magenta is the pixel at x = 0 in each row. OutlineOf is declared to return, for every row, the runs of pixels that are not magenta, as rectangles one pixel high. With this picture each row has exactly one run: row 0 gives {1, 0, 29, 1}, and the other rows differ only in their top. An outline routine that recorded only the first run of a row, or that stretched one rectangle from the first to the last visible pixel, would give the same answer for this picture. The gap is therefore in the test data; I have no reason to think that the outline code is wrong.

I start the new picture fully magenta and paint four runs into it: {2, 3, 5, 1} and {10, 3, 4, 1} in row 3, {25, 7, 5, 1} at the right edge of row 7, and {0, 8, 6, 1} at the left edge of row 8. The outline must equal that same list, so the picture and the expectation cannot drift apart. Row 3 pins down the gap, because a single stretched rectangle would be {2, 3, 12, 1}. Rows 7 and 8 check that a run ends with its row and does not continue into the next one. The remaining rows are all magenta and must contribute nothing. The comparison also fixes the order as top to bottom, then left to right.

The opposite case is a picture without magenta. It should give 20 rectangles, from {0, 0, 30, 1} to {0, 19, 30, 1}. This catches a routine that closes a run only when it meets a magenta pixel.

I could call OutlineOf directly on a Bitmap, but this fixture is about commands, so the picture should go through a BMP file and "painel=". A small fixture helper does that and returns the outline of the resulting backdrop. It takes the file name as a parameter, so the two pictures use different files and the second result cannot depend on whether a picture is reloaded under an old name. I leave the existing backdrop test alone, since its picture probably also serves its later checks.

@@ -18,6 +18,12 @@
     LoadLayout();
     WritePicture("cena.bmp", 10, 5, Rgb(0, 0, 200));
     WriteScript("alvo", "");
+  }
+  // The outline of the backdrop once "painel=" has loaded `picture` from the file `name`.
+  std::vector<Rect> OutlineWith(const std::string& name, const Bitmap& picture) {
+    WriteFile(name, WriteBmp(picture));
+    Execute("painel= " + name);
+    return OutlineOf(D().backdrop);
   }
   // What one command adds to its trace line after the line number and the command word.
   std::string TraceOf(const std::string& line) {
@@ -171,6 +177,19 @@
   }
 }
 
+TEST_F(PictureCommandsTest, TheOutlineFollowsTheGapsInABackdrop) {
+  // Two runs in one row, then one that ends at the right edge just before one at the left edge.
+  const std::vector<Rect> runs = {{2, 3, 5, 1}, {10, 3, 4, 1}, {25, 7, 5, 1}, {0, 8, 6, 1}};
+  Bitmap shaped(30, 20, kMagentaPixel);
+  for (const Rect& run : runs) FillRect(shaped, run, Rgb(50, 50, 50));
+  EXPECT_EQ(OutlineWith("vazado.bmp", shaped), runs);  // and nothing for the magenta rows
+  // Without magenta every row is one run over the whole width.
+  std::vector<Rect> whole = OutlineWith("cheio.bmp", Bitmap(30, 20, Rgb(50, 50, 50)));
+  ASSERT_EQ(whole.size(), 20u);
+  EXPECT_EQ(whole.front(), (Rect{0, 0, 30, 1}));
+  EXPECT_EQ(whole.back(), (Rect{0, 19, 30, 1}));
+}
+
 TEST_F(PictureCommandsTest, BackdropFrameAndBackgroundPictures) {
   Display& d = D();
   Bitmap back(30, 20, Rgb(50, 50, 50));
